The load test promises that nothing fails for the connections that are held open while the short requests run, but at the end it hardly checks them. It asks only a few of the idle connections for another answer. For the held streams it relies on a forced shutdown running out of time, which a single surviving stream is enough to cause. A server that dropped most of them under load would pass. The test should show that every idle connection is still served, that every held stream can still deliver data to its client, and that the forced shutdown ends them all.

The test opens 200 held streams and 300 idle connections before the load begins, and their survival is part of what the test is for. At the end, however, the checks on both groups are much weaker than the comment above them, which says that the idle ones are still served and the held streams still held.

The idle loop runs from 0 to 300 in steps of 50, so it asks the connections at indexes 0, 50, 100, 150, 200 and 250 for another answer. That is 6 connections, and the other 294 are never touched again. If the server closed the connection at index 1 during the load, the present loop would still pass.

The held streams are checked only through Shutdown, which gets a context of one second and is expected to return ErrDeadlineExceeded. That result means that something was still running when the second ended. If 199 of the 200 streams had been cut and one was left, Shutdown would still wait for that one, return the same error, and the test would pass. The message "the held streams were cut" therefore appears only when none of them is left.

The idle half is simple to put right: the loop should visit every element of idle. The requests are sequential and tiny, so 300 of them cost little next to the handshakes that opened the connections. With the same example, the write or the read at index 1 now fails its assertion, and I want the message to carry the index so that the failure says which connection was lost.

The held half needs more thought. The obvious check is to let each client read the rest of what the handler has sent, which is 16 chunks of 64 KiB, or 1048576 bytes of body. That alone proves too little. On loopback much or all of that megabyte can already sit in the socket buffers, and data that was buffered before a connection is shut down can still reach the reader. A stream that the server cut in the middle of the load could then look complete.

What a cut stream cannot do is deliver something written after the load. So I let the handler send a short tail once the test says that the players resume, and I require each client to receive it directly behind the megabyte. The tail is the 7 bytes of "resumed", so a healthy stream yields exactly 1048583 body bytes. A stream that was cut after its last chunk yields at most 1048576 and fails.

The handler already waits in a loop around WaitFor(1s), whose body is empty today. I keep that period and look at the resume flag each time the wait ends without the context having ended. A shorter period would deliver the tail sooner, but it would wake 200 threads more often during the very phase whose latency is being measured. The cost is up to about a second before the tail goes out, and ReadSome allows 10 seconds by default, which leaves ample room. The handlers all wait side by side, so that second is not paid once per stream.

After the tail the handler must keep holding the stream instead of returning. The body is announced as 1 << 30 bytes, so returning would end a response that is far short of its declared length. It would also leave Shutdown with nothing to wait for, and the existing expectation of ErrDeadlineExceeded has to stay true. A local flag ensures that the tail is sent once and that the loop then goes on until the context ends.

I also want a count of the streams whose handlers are still running. It separates two failures that otherwise look alike: a stream that ended during the load, and one that is still held but no longer delivers. The count goes up before the streaming code runs and down after it. Because that code has early returns on a failed write, I move it into a member function of its own, so that one decrement covers every way out. The function that calls it can then no longer be static. In the case where 199 streams were cut, the count is 1 where 200 is expected, and the test fails before any body is read.

On the client side the first read of each stream is thrown away today, since only its length is compared with zero. Those bytes hold the start of the response and possibly some of the body, so an exact comparison of the body needs them. I therefore keep them beside the client. The reader then looks for the blank line that ends the head, reads until enough body has arrived, and returns whatever body it has if ReadSome gives 0. A stream that ends early thus shows how many bytes it delivered.

Two details of that reader matter. It must not keep the megabyte it has read for every stream, because 200 of them would add some 200 MiB to the process, so it moves the kept bytes into a local string and hands back only the body. It must also leave the client open, because closing it would end the request and Shutdown could then succeed within its second. The memory bound itself is not affected, since the resident size is measured before any of this reading starts.

The order of the final checks matters as well. The idle connections come first, because they are presumably subject to an idle limit and should not wait while 200 MiB pass through TLS. The held streams follow, and Shutdown stays last. The body is compared with a plain equality inside ASSERT_TRUE and the message gives only the sizes, because ASSERT_EQ would print a megabyte of the letter s on a mismatch. Stopping at the first bad stream also avoids waiting out the read limit for each of the others if they are all silent.

The same count makes the forced end checkable. Shutdown is documented to cut what is left when its context ends and to wait at most a second more for the handlers, and a handler that is still running then is left to the destructor. On a busy machine some of the 200 handlers may need longer than that second to be scheduled. So I poll the count for up to 5 seconds and expect 0, instead of demanding it the moment Shutdown returns.

The comment at the top of the file should state the stronger promise, since it is where a reader learns what the test guarantees. The latency bounds, the memory bound and the expected Shutdown error stay as they are. During the load each stream handler does only one extra thing, which is to read an atomic flag about once a second, so the short requests should see no difference. What still has to be confirmed is the running time of the final reads in sanitizer builds, where TLS is probably a good deal slower.

@@ -3,7 +3,9 @@
 // connections, 100 silent ones, 50 stalled handshakes and 200 held streams,
 // all within the LAN server's bound of 1024 connections and 1024 workers.
 // Nothing fails, memory stays bounded, the silent and stalled ones are gone
-// after about 5 s and the short requests are answered promptly.
+// after about 5 s and the short requests are answered promptly. Afterwards
+// every idle connection is still served, every held stream sends on when its
+// client resumes, and a forced shutdown ends them all.
 //
 // What a request's wall time measures on a machine with more runnable
 // threads than cores (this test alone runs about 600, beside whatever else
@@ -77,6 +79,12 @@
 constexpr int kClients = 200;
 constexpr int kRequestsEach = 10;
 constexpr std::size_t kMaxIOThreads = 4;
+constexpr int kHeldStreams = 200;
+// What a held stream sends before it pauses, and what follows once the
+// players resume.
+constexpr std::size_t kHeldChunks = 16;
+constexpr std::size_t kHeldChunkBytes = 64 * 1024;
+constexpr std::string_view kHeldTail = "resumed";
 
 // The time one short request spent with a thread that carried it in the
 // run queue: its client's while it was out, its worker's from the end of
@@ -99,6 +107,10 @@
   // Set before the first short request.
   std::atomic<const std::vector<std::string>*> ioThreads{nullptr};
   std::vector<Waits> waits;
+  // The held streams whose handler is still running.
+  std::atomic<int> streamsHeld{0};
+  // Set once the load is over: each held stream then sends its tail.
+  std::atomic<bool> resume{false};
 
   void ServeHTTP(ResponseWriter& w, const Request& r) override {
     thread_local long long lastEnd = 0;  // a new worker: since it started
@@ -114,18 +126,28 @@
   }
 
 private:
-  static void serve(ResponseWriter& w, const Request& r) {
+  // A paused player: the stream waits on its client as long as the request
+  // lives, and sends its tail once when the players resume.
+  void stream(ResponseWriter& w, const Request& r) {
+    w.SetStallCheck([ctx = r.Context] { return !ctx.Done(); });
+    w.Header().Set("Content-Length", std::to_string(1 << 30));
+    const std::string chunk(kHeldChunkBytes, 's');
+    for (std::size_t i = 0; i < kHeldChunks && !r.Context.Done(); ++i) {
+      if (w.Write(base::AsBytes(chunk)).err) return;
+    }
+    bool tailSent = false;
+    while (!r.Context.WaitFor(1s)) {
+      if (tailSent || !resume.load()) continue;
+      if (w.Write(base::AsBytes(kHeldTail)).err) return;
+      tailSent = true;
+    }
+  }
+
+  void serve(ResponseWriter& w, const Request& r) {
     if (r.Path == "/stream") {
-      // A paused player: the stream waits on its client as long as the
-      // request lives.
-      w.SetStallCheck([ctx = r.Context] { return !ctx.Done(); });
-      w.Header().Set("Content-Length", std::to_string(1 << 30));
-      std::string chunk(64 * 1024, 's');
-      for (int i = 0; i < 16 && !r.Context.Done(); ++i) {
-        if (w.Write(base::AsBytes(chunk)).err) return;
-      }
-      while (!r.Context.WaitFor(1s)) {
-      }
+      ++streamsHeld;
+      stream(w, r);
+      --streamsHeld;
       return;
     }
     std::string body = "ok";
@@ -135,6 +157,27 @@
 };
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// A held stream as its client has it.
+struct HeldStream {
+  std::unique_ptr<tc::PinnedClient> client;
+  std::string received;  // read so far, the answer's head included
+};
+
+// Reads a held stream until size bytes of its body are there, or until no
+// more come, and returns the body. The client stays connected.
+std::string readHeldBody(HeldStream& h, std::size_t size) {
+  std::string got = std::move(h.received);
+  std::vector<char> buf(16 * 1024);
+  for (;;) {
+    const std::size_t headEnd = got.find("\r\n\r\n");
+    const bool whole = headEnd != std::string::npos && got.size() >= headEnd + 4 + size;
+    boost::system::error_code ec;
+    const std::size_t n = whole ? 0 : h.client->ReadSome(buf.data(), buf.size(), ec);
+    if (n == 0) return headEnd == std::string::npos ? std::string() : got.substr(headEnd + 4);
+    got.append(buf.data(), n);
+  }
+}
 
 TEST(Load, SplitListenerAtTheLANServersBounds) {
   base::InitProcess();
@@ -170,15 +213,17 @@
   ASSERT_TRUE(server.ServeSplit(std::move(*listener), *tls).ok());
   const long rssBefore = rssKiB();
 
-  std::vector<std::unique_ptr<tc::PinnedClient>> held, idle;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<HeldStream> held;
+  std::vector<std::unique_ptr<tc::PinnedClient>> idle;
+  for (int i = 0; i < kHeldStreams; ++i) {
     auto c = std::make_unique<tc::PinnedClient>(pin);
     ASSERT_FALSE(c->Connect(port)) << "held stream " << i;
     ASSERT_FALSE(c->Write(get("/stream")));
     char first[1024];
     boost::system::error_code ec;
-    ASSERT_GT(c->ReadSome(first, sizeof first, ec), 0u);
-    held.push_back(std::move(c));
+    const std::size_t n = c->ReadSome(first, sizeof first, ec);
+    ASSERT_GT(n, 0u);
+    held.push_back({std::move(c), std::string(first, n)});
   }
   for (int i = 0; i < 300; ++i) {
     auto c = std::make_unique<tc::PinnedClient>(pin);
@@ -292,16 +337,32 @@
     EXPECT_LT(rssGrowth, 256 * 1024) << "KiB for the clients and the server together";
   }
 
-  // The idle ones are still served; the held streams still held.
-  for (int i = 0; i < 300; i += 50) {
+  // Every idle one is still served.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
     boost::beast::http::response<boost::beast::http::string_body> res;
-    ASSERT_FALSE(idle[static_cast<std::size_t>(i)]->Write(get("/again")));
-    ASSERT_FALSE(idle[static_cast<std::size_t>(i)]->Read(res));
-    EXPECT_EQ(res.body(), "ok");
+    ASSERT_FALSE(idle[i]->Write(get("/again"))) << "idle " << i;
+    ASSERT_FALSE(idle[i]->Read(res)) << "idle " << i;
+    EXPECT_EQ(res.body(), "ok") << "idle " << i;
+  }
+  // Every held stream is still held and sends on. What it sent before the
+  // load may wait in the socket buffers even of a cut connection; the tail,
+  // written only now, cannot.
+  EXPECT_EQ(handler->streamsHeld.load(), kHeldStreams) << "held streams ended under the load";
+  handler->resume = true;
+  const std::string heldBody = std::string(kHeldChunks * kHeldChunkBytes, 's') + std::string(kHeldTail);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string body = readHeldBody(held[i], heldBody.size());
+    ASSERT_TRUE(body == heldBody) << "held stream " << i << ": got " << body.size() << " body bytes, want "
+                                  << heldBody.size();
   }
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1s);
   EXPECT_TRUE(base::Is(server.Shutdown(ctx).error(), base::ErrDeadlineExceeded)) << "the held streams were cut";
   cancel();
+  // The forced end reaches every held stream; its handler may need a moment
+  // to be scheduled and return.
+  const auto cutAt = Clock::now();
+  while (handler->streamsHeld.load() != 0 && Clock::now() < cutAt + 5s) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(handler->streamsHeld.load(), 0) << "held streams outlived the forced shutdown";
 }
 
 }  // namespace
